When a settled window does not match its full repaint, StaleAgainstFullRepaint saves how the window looked before and after the repaint. A person must then compare the two pictures by eye, and a single stale pixel or a faint shade is almost impossible to find that way. Please also save a third picture that shows where the looks differ, makes even a one-pixel difference easy to spot, and shows which parts were masked out. It should still be useful when the window changed size in between. The failure text should mention this picture. What counts as a difference must stay the same.

StaleAgainstFullRepaint compares two captures, and when d.Count is above zero it saves them as "-shown.bmp" and "-repainted.bmp". The comment there says the files are for a person to see what was stale. They contain the evidence, but nothing in either file points at it. The person has to open both and look for the place where they disagree.

That works for a large stale area, but the comparison is stricter than an eye. The condition in Difference is an exact inequality of two DWORD values, so a pixel that goes from 0x00F0F0F0 to 0x00F0F0EF counts in full. Nobody sees one step of blue when switching between two pictures. The test fails for a correct reason, and the saved pictures appear to contradict it.

The masks are a second gap. A pixel under a mask may differ visibly between the two files and still be left out of Count, as the call to Masked in that same condition shows. Someone who compares the files by hand may therefore settle on a moving strip that the comparison deliberately skipped. A useful third picture has to show which places were masked as well as which ones differ.

I want that picture to use the repainted look as a background, so that the controls stay recognisable, but with its colours removed. Faded adds the three colour bytes and divides the sum by 6, which gives a grey from 0 to 127. Differing pixels are then solid red, 0x00FF0000. Since everything else has equal red and green bytes, a red button in the window cannot be mistaken for a mark.

Masked places keep their faded grey and get the top bit of the blue byte. The grey never exceeds 127, so that bit is always free, and the tint is distinct over black and over white alike. For example, 0x00F0F0EF has a byte sum of 719, so it fades to 0x00777777, and under a mask it becomes 0x007777F7. The masked control is still readable, but clearly set apart.

The simpler alternative is to save the exclusive-or of the two captures. It needs almost no code, but it fails in the very case that matters: 0x00F0F0F0 against 0x00F0F0EF gives 0x0000001F, a nearly black blue on black. It also loses the controls around the spot. Listing coordinates in the text would be exact but unreadable for a large area, so I prefer a marked picture.

Red alone is not enough for one pixel in a large window, so I also want a yellow frame around Bounds. It is drawn outside the rectangle, with two clear pixels between them, and therefore covers no red pixel when the captures have equal size. Take a 200 by 100 window whose only differing pixel is at (40, 20), with Bounds (40, 20) - (41, 21). Today that gives two files that look identical. With the change, the third file has one red pixel inside an outline that runs from column 37 to 43 and from row 17 to 23.

The frame can extend past the picture when the difference touches a window edge. Each frame pixel is therefore checked against the picture first, and the sides that fall outside are simply left out. If Bounds covers the whole window, no frame appears at all. That is acceptable, because a frame around everything would tell the reader nothing.

A change of size between the captures needs care, because At does no range check of its own. The marked picture takes the larger width and the larger height. A place that one capture lacks is red, and a place that both have is compared in the normal way. For 100x50 against 120x50, the picture is 120x50 with columns 100 to 119 red, and any other red shows real differences in the shared part.

In that case the picture says more than the count, which probably treats a size change as a difference of the whole picture. I do not want to paint everything red just to match that number. The added columns or rows are what the person needs to see, and masked places within the shared part keep their blue tint. The comment on the function should state this, so that nobody takes the mismatch for a mistake.

For captures of equal size, the picture and Count must agree exactly, or the picture would mislead. Writing the same condition twice would invite them to drift apart. I therefore move it into DiffersAt and let Difference call that too. With equal sizes, every place in the loop lies inside both captures, so the range check never decides the result, and what remains is the present inequality and mask test in the present order.

The third file belongs beside the other two, with the same base name and the ending "-marked.bmp". Pictures then names it after "-repainted.bmp" and says briefly what red and blue mean, because the person who reads a failure should not have to look up the colours in the source. The text up to "-repainted.bmp" stays as it is. The comment at the top of the file mentions only both captures, so it has to change as well.

Callers are affected very little. The main form and skin view tests use StaleAgainstFullRepaint, some of them with the banner as a mask, and some tests call Difference directly; none of them has to pass anything new. The extra work happens only when d.Count is above zero, after both captures are taken. It cannot affect settling or the captures themselves, and a passing run creates no additional file.

A test could use a small window that paints one pixel differently on its second full paint, then read the file ending in "-marked.bmp". It should find exactly one red pixel at that position, the yellow outline around it and grey elsewhere. A second case could mask another changing area and expect blue there and an unchanged Count. A third could place the pixel in a corner, where two sides of the frame fall outside the picture.

@@ -2,7 +2,8 @@
  * Captures a window's pixels as the screen shows them, compares two captures pixel by pixel
  * outside masked rectangles, and waits for a window to settle by pumping messages until two
  * captures in a row agree. StaleAgainstFullRepaint chains these: settle, capture, force a full
- * repaint, settle again and compare, saving both captures as BMP files when they differ. Masks,
+ * repaint, settle again and compare. When the captures differ, it saves both as BMP files, with a
+ * third picture that marks the differing pixels, the masked parts and the place to look at. Masks,
  * Bounds and RectInWindow all use coordinates relative to the window rectangle's top-left, the
  * origin of every capture. SettledPixels must run on the window's own thread, because it pumps and
  * inspects only the calling thread's queue. TBusyMachine spins threads to load every processor.
@@ -28,6 +29,18 @@
   for (const RECT& r : masks)
     if (PtInRect(&r, p)) return true;
   return false;
+}
+
+// Whether a capture has a pixel at this place.
+bool Inside(const TScreenPixels& pixels, int x, int y) {
+  return x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height;
+}
+
+// Whether two captures differ at a place outside the masks. A place that one of them lacks always
+// counts as different, masked or not.
+bool DiffersAt(const TScreenPixels& before, const TScreenPixels& after, const std::vector<RECT>& masks, int x, int y) {
+  if (!Inside(before, x, y) || !Inside(after, x, y)) return true;
+  return before.At(x, y) != after.At(x, y) && !Masked(masks, x, y);
 }
 
 // Nothing of this thread's windows waits to be painted, and nothing is
@@ -94,7 +107,7 @@
   d.Bounds = RECT{Before.Width, Before.Height, 0, 0};
   for (int y = 0; y < Before.Height; ++y)
     for (int x = 0; x < Before.Width; ++x)
-      if (Before.At(x, y) != After.At(x, y) && !Masked(Masks, x, y)) {
+      if (DiffersAt(Before, After, Masks, x, y)) {
         ++d.Count;
         d.Bounds.left = std::min<LONG>(d.Bounds.left, x);
         d.Bounds.top = std::min<LONG>(d.Bounds.top, y);
@@ -161,6 +174,67 @@
   return haveLast ? last : ScreenPixels(window);
 }
 
+namespace {
+
+// The colours of a marked picture, 0x00RRGGBB as in every capture.
+constexpr DWORD DifferentColour = 0x00FF0000;
+constexpr DWORD FrameColour = 0x00FFFF00;
+// Set on top of a faded grey, whose bytes never reach this bit.
+constexpr DWORD MaskTint = 0x00000080;
+// How far outside the bounds the frame is drawn; 3 leaves two clear pixels between them.
+constexpr int FrameGap = 3;
+
+// The grey of a pixel at half brightness, 0 to 127 in each byte, so that the marks stand out while
+// the controls stay recognisable.
+DWORD Faded(DWORD colour) {
+  const DWORD sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  return sum / 6 * 0x00010101;
+}
+
+// Draws a frame one pixel wide around the bounds, so that even a single differing pixel is found
+// at a glance. What falls outside the picture is left out.
+void FrameAround(TScreenPixels& picture, const RECT& bounds) {
+  const auto put = [&picture](int x, int y) {
+    if (Inside(picture, x, y)) picture.Bits[static_cast<size_t>(y) * picture.Width + x] = FrameColour;
+  };
+  RECT r = bounds;
+  InflateRect(&r, FrameGap, FrameGap);
+  for (int x = r.left; x < r.right; ++x) {
+    put(x, r.top);
+    put(x, r.bottom - 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    put(r.left, y);
+    put(r.right - 1, y);
+  }
+}
+
+// The later capture in faded grey, with differing pixels in red, masked parts tinted blue and a
+// yellow frame around the bounds. After a size change the picture is as large as both captures
+// together need: what one of them lacks is red, and the part they share is still compared pixel by
+// pixel, although Difference counts the whole picture then.
+TScreenPixels MarkedDifference(const TScreenPixels& before, const TScreenPixels& after, const std::vector<RECT>& masks,
+                               const RECT& bounds) {
+  TScreenPixels out;
+  out.Width = std::max(before.Width, after.Width);
+  out.Height = std::max(before.Height, after.Height);
+  out.Bits.reserve(static_cast<size_t>(out.Width) * out.Height);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      if (DiffersAt(before, after, masks, x, y)) {
+        out.Bits.push_back(DifferentColour);
+        continue;
+      }
+      // Both captures have this place, or it would have counted as different.
+      const DWORD grey = Faded(after.At(x, y));
+      out.Bits.push_back(Masked(masks, x, y) ? grey | MaskTint : grey);
+    }
+  FrameAround(out, bounds);
+  return out;
+}
+
+}  // namespace
+
 TPaintDifference StaleAgainstFullRepaint(HWND window, const std::vector<RECT>& Masks) {
   const TScreenPixels settled = SettledPixels(window, Masks);
   // Invalidates the frame, the background and every child, and paints them before returning.
@@ -168,12 +242,14 @@
   const TScreenPixels repainted = SettledPixels(window, Masks);
   TPaintDifference d = Difference(settled, repainted, Masks);
   if (d.Count > 0) {
-    // Both looks, for a person to see what was stale.
+    // Both looks, for a person to see what was stale, and a marked one that shows where.
     static int saved = 0;
     const std::wstring base = MakeTempFolder(L"paint") + L"\\" + std::to_wstring(++saved);
     SavePixels(settled, base + L"-shown.bmp");
     SavePixels(repainted, base + L"-repainted.bmp");
-    d.Pictures = "pictures: " + Utf8(base) + "-shown.bmp, -repainted.bmp";
+    SavePixels(MarkedDifference(settled, repainted, Masks, d.Bounds), base + L"-marked.bmp");
+    d.Pictures = "pictures: " + Utf8(base) +
+                 "-shown.bmp, -repainted.bmp, -marked.bmp (red: differs, blue: masked)";
   }
   return d;
 }
